On a route direction that mixes freighters and passenger flights on the same day, every departure takes a slice of the day's demand, even demand it cannot sell. A freighter leaving after the last passenger flight withholds passengers that no flight can then book. While cargo is still locked for passenger flights, they withhold freight from freighters in the same way.

A flight's passenger and cargo bookings should each be shared only with departures that can sell that kind of demand, in both the estimate and the real booking. Days without such a mix must book as they do now.

The share of the day that a flight may draw on comes from `booking_ctx`. It adds up a time-of-day weight for each departure of the same route, direction and day, and divides the weight up to and including this flight by the total. The `consider` lambda skips ferries and cancelled flights, but it does not ask what the other aircraft carries. A freighter therefore counts in the total that divides the passengers, although it has no seats to sell them.

Take a passenger flight at 08:00 and a freighter at 22:00, with weights 1.0 and 0.60. The present lines give the passenger flight 1.0 / 1.6 = 62.5 % of the day. If the day holds 200 economy passengers, nothing has been booked yet and the cabin appeal is 1, then 125 are open to it. The other 75 are released by the freighter and stay unsold. Once the total counts only departures that sell seats, the share is 1.0 and all 200 are open, so a cabin with 180 economy seats books 180 instead of 125.

The reverse case depends on `books_cargo`, which says whether an aircraft type sells cargo at the moment. Take a freighter at 08:00 and a passenger flight at 12:00, with weights 1.0 and 0.85, while passenger flights may not carry cargo yet. The freighter is held to 1.0 / 1.85, about 54 %, so 5,405 kg of a 10,000 kg day are open to it. It should have the full 10,000 kg, subject to its capacity. Once passenger flights do sell cargo, they compete for it, and 54 % is the right answer again. The test therefore has to ask `books_cargo` about the type, not just whether the aircraft is a freighter.

The smallest fix would be to filter inside `consider` and keep one share per flight. That goes wrong for a passenger flight that also carries cargo. Its seats should ignore the freighter, but its cargo should not, or the 08:00 flight could take freight that is released for the 22:00 freighter. Two shares are needed, and `BookingCtx` has a single `cum_share`. I do not want to widen that record, because it is declared in the header and other code can name it. Instead I move the calculation into `released_share`, which takes a flag for seats or cargo, and let `booking_ctx` store the share for the flight's main business: cargo for a freighter, seats for any other aircraft.

`book_seats_and_cargo` then supplies the second share. It calls `compute_bookings` with the context as given and returns that result for a freighter. For a passenger flight it sets `cum_share` to the cargo share on its own copy of the context, computes again and takes only `cargo_kg` from the second result. Both calls see the same pool contents, so the seats are not counted as taken in between. The market is computed twice for a passenger flight, which I accept because it keeps the rule for open demand in one place. `take_bookings` and `estimate_bookings` must both go through this helper, otherwise the estimate would drift from the real booking.

One edge case is a departure whose aircraft can no longer be found, for example an archived flight of an aircraft that has since been sold. Its type is unknown, so `sells` counts it for both kinds of demand, which is how it is counted today. The flight being booked always contributes its own weight without passing through the filter, so the total cannot become empty because of it. Ties within the same minute are still broken by id, and both flight lists are still walked.

Code that calls `booking_ctx` directly will see a different `cum_share` on mixed days. If it passes that context straight to `compute_bookings`, a passenger flight's cargo will follow the seat share, so I still have to check for such callers. The callers I know of in autopilot, network and the market screens use the free pricing and competitor functions, which this leaves alone.

A test should pin the 08:00 and 22:00 pair, expecting a seat share of 1.0 and passenger-flight cargo still limited by 62.5 % once cargo is open to it. It should also pin the freighter with a later passenger flight, both before and after passenger flights may sell cargo. A day with passenger flights only should keep its present bookings, and the estimate should equal the booking that follows it.

@@ -189,6 +189,18 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Whether a departure sells cargo, or else seats. One whose aircraft has left the fleet counts for
+// both, since its type is no longer known.
+bool sells(const GameState& game, const Flight& flight, bool cargo) {
+  const Aircraft* ac = game.aircraft_by_id(flight.aircraft_id);
+  if (!ac) return true;
+  const data::aircraft::AircraftType& type = GameState::ac_type(*ac);
+  return cargo ? game.books_cargo(type) : !type.is_freighter();
+}
+
+// Share of the day's cargo, or else of its passengers, released up to this flight.
+double released_share(const GameState& game, const Flight& flight, bool cargo);
 
 }  // namespace
 
@@ -302,9 +314,20 @@
   const uint64_t day = dep / time::MINUTES_PER_DAY;
   ctx.day = static_cast<uint32_t>(std::min<uint64_t>(day, UINT32_MAX));
 
-  // The day's demand is released over the day's departures of this direction,
-  // weighted by how well each departure time sells; this flight's share is
-  // everything up to and including its own departure.
+  // A passenger flight gets its share of the passengers here; book_seats_and_cargo works out its
+  // share of the cargo.
+  ctx.cum_share = released_share(*this, flight, ctx.freighter);
+  return ctx;
+}
+
+namespace {
+
+double released_share(const GameState& game, const Flight& flight, bool cargo) {
+  const uint64_t dep = flight.sched_dep + flight.delay_min;
+  const uint64_t day = dep / time::MINUTES_PER_DAY;
+  // The day's demand is released over the day's departures of this direction
+  // that can sell it, weighted by how well each departure time sells; this
+  // flight's share is everything up to and including its own departure.
   const double own = demand::time_of_day_weight(dep % time::MINUTES_PER_DAY);
   double total = own;
   double before = own;
@@ -313,21 +336,34 @@
     if (other.ferry || other.status == FlightStatus::Cancelled) return;
     const uint64_t other_dep = other.sched_dep + other.delay_min;
     if (other_dep / time::MINUTES_PER_DAY != day) return;
+    if (!sells(game, other, cargo)) return;
     const double w = demand::time_of_day_weight(other_dep % time::MINUTES_PER_DAY);
     total += w;
     // Departures in the same minute are ordered by id, so exactly one of two such flights counts
     // the other as earlier.
     if (other_dep < dep || (other_dep == dep && other.id < flight.id)) before += w;
   };
-  for (const Flight& f : flights) consider(f);
+  for (const Flight& f : game.flights) consider(f);
   // Both lists are walked, so a flight's weight in the day does not depend on which of them holds
   // it.
-  for (const Flight& f : flight_log) consider(f);
+  for (const Flight& f : game.flight_log) consider(f);
   // With departures at 08:00, 12:00 and 22:00 the weights are 1.0, 0.85 and 0.60, so the noon
   // flight may draw on 1.85 / 2.45 = 75.5 % of the day.
-  ctx.cum_share = total > 0.0 ? std::min(before / total, 1.0) : 1.0;
-  return ctx;
-}
+  return total > 0.0 ? std::min(before / total, 1.0) : 1.0;
+}
+
+// A passenger flight shares its seats with other passenger flights but its cargo with freighters
+// too, so its cargo is computed with a share of its own.
+GameState::Bookings book_seats_and_cargo(const GameState& game, const Flight& flight, GameState::BookingCtx ctx,
+                                         const GameState::PoolContents& contents) {
+  GameState::Bookings b = game.compute_bookings(ctx, contents);
+  if (ctx.freighter) return b;
+  ctx.cum_share = released_share(game, flight, true);
+  b.cargo_kg = game.compute_bookings(ctx, contents).cargo_kg;
+  return b;
+}
+
+}  // namespace
 
 GameState::PoolContents GameState::pool_contents(const BookingCtx& ctx) const {
   const Route* route = route_by_id(ctx.route_id);
@@ -393,7 +429,7 @@
   if (!ctx) return Bookings{};
 
   const PoolContents contents = pool_contents(*ctx);
-  const Bookings b = compute_bookings(*ctx, contents);
+  const Bookings b = book_seats_and_cargo(*this, *flight, *ctx, contents);
   PoolContents left;
   for (std::size_t c = 0; c < CLASS_COUNT; ++c) left.pax[c] = std::max(contents.pax[c] - b.pax[c], 0.0);
   left.cargo = std::max(contents.cargo - b.cargo_kg, 0.0);
@@ -424,7 +460,7 @@
   if (!ctx) return Bookings{};
   // Uses the same steps as take_bookings, so the estimate equals what that would book at this
   // moment.
-  return compute_bookings(*ctx, pool_contents(*ctx));
+  return book_seats_and_cargo(*this, *flight, *ctx, pool_contents(*ctx));
 }
 
 }  // namespace engine::state
